The stored-value fuzzer can only give a preference text as free characters, at most 48 of them. The game expects many of its text keys to hold a mode name, a day or a JSON list, and random input rarely looks like any of these. The code behind the first format check therefore gets little exercise.

Let an input also choose from well-formed texts like those the game stores, either intact or slightly damaged as in a corrupted store. Integer entries must stay as they are, free text must remain available, and the described entry layout must match.

Each entry today picks a key, a suffix and then a value, and `ConsumeBool` decides which type the value has. True gives an arbitrary `int32_t`. False gives `ConsumeRandomLengthString(48)`, so every text entry consists of free characters taken from the input. That suits integers, where any value is a legal one, but it is weak for keys whose text has a format.

The key catalogue shows how many such keys there are. `Key_Date` holds a mode name or "Null", `KeyGotoMode` holds tokens such as "classes", `DailyDay` holds a day like "2026-12-26", and `DailyWaiting` holds a JSON list of tries with `day`, `score` and `replay`. A mutated string seldom matches one of these exactly, so most text entries probably end at the first parse or comparison. The length limit makes it worse: a `DailyWaiting` list with two tries, written with its field names, is longer than 48 characters and cannot be produced at all.

I add a small table, `kStoredTexts`, with texts in those formats, and a way for an entry to select one by index. A libFuzzer dictionary would be the other obvious route, but it lives outside this program, only takes effect when someone passes it, and still leaves the 48-character limit in place. Raising that limit alone would allow longer strings without making them any more likely to parse. I also don't tie each text to its own key. A day stored under a mode key, or a list stored under a score key, is exactly the sort of mismatch this target should try, and the key and text indexes are independent, so the matching pairs still occur.

Intact texts alone would miss the interesting middle ground, which is a value that is almost right. The fuzzer cannot mutate bytes inside a constant table, so `StoredText` can apply one change driven by the input: it replaces a span of the chosen text with up to 8 free characters. That single operation covers truncation (a span reaching the end, with an empty replacement), overwriting and insertion. The position is at most `text.size()` and the span length at most `text.size() - at`, so `replace` never gets a position out of range. When the input runs out, the position, replacement and length come back as zero, empty and zero, and the text stays intact.

The kind byte needs some care, because saved inputs depend on it. `ConsumeBool` reads one byte and keeps its lowest bit, so I read the same byte whole and keep bit 0 as the integer marker. Bit 1 then selects a stored text and bit 2 asks for damage. Switching to `ConsumeIntegralInRange` over three kinds would be shorter, but it would change the meaning of many integer entries in inputs that already exist.

Take an entry with key `DailyDay`. With kind byte 0x01 it stores an integer under both the present and the new code, and with 0x00 it stores a free text under both. With 0x02 the present code takes a free text, while the new code stores the table entry the next index names, for example "2026-12-26". With 0x06, position 5, replacement "13" and length 2, the same entry becomes "2026-13-26", which has the shape of a day but an impossible month.

So a saved input does change meaning where a text entry's kind byte has bit 1 set, and the bytes after that entry are then read differently too. I accept that, since some byte values have to carry the new choice and integer entries keep their decoding. The header comment also has to change, because it describes the value as just an int32 or a text.

This target makes no assertions of its own; a crash or a sanitizer report is the failure. The useful check is to replay the existing inputs, then run seeds with kind bytes 0x02 and 0x06 against `DailyWaiting` and `DailyDay`. A well-formed waiting list may make the game try to send its tries, but the headless game's profile server address refuses at once, so nothing leaves the machine.

@@ -1,11 +1,14 @@
 // Fuzzes the stored preference values as the game reads them: the input is a list of
 // entries (a key of the catalogue, possibly with a mode or slot suffix, and an integer or
-// a text) put into the preference store before a screen opens. The launch bookkeeping
+// a text, free or in a form the game itself stores) put into the preference store before a
+// screen opens. The launch bookkeeping
 // runs, then one screen (the menu, a gameplay screen of some mode, the store, the
 // leaderboard, the settings) opens on those values and runs for a few frames.
 //
 // Entry layout, read with FuzzedDataProvider: a byte choosing the screen, then entries of
-//   key index (1 byte), suffix index (1 byte), kind (1 byte), value (int32 or text).
+//   key index (1 byte), suffix index (1 byte), kind (1 byte), value.
+// The bits of the kind (kKind... below) say what the value is: an int32; the index of a
+// stored text, with the damage done to it if asked for; or else a free text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +52,34 @@
   return suffixes;
 }
 
+// The kind byte of an entry. The integer bit goes before the others; the damage bit counts
+// only beside the stored-text bit.
+constexpr uint8_t kKindInteger = 1;
+constexpr uint8_t kKindStoredText = 2;
+constexpr uint8_t kKindDamaged = 4;
+
+// Texts of the forms the game stores: mode names and tokens, "no value" words, numbers,
+// days, JSON. Any key may get any of them.
+constexpr const char* kStoredTexts[] = {
+    "Null", "null", "classic", "classes", "plus", "bomb", "hexa", "timer",
+    "0", "6", "1200", "-1", "2147483648",
+    "2026-12-26", "2024-02-29",
+    "{}", "[]",
+    R"([{"day": "2026-12-26", "score": 1200, "replay": ""}])",
+    R"([{"day": "2026-12-26", "score": 1200, "replay": ""}, {"day": "2026-12-27", "score": 0, "replay": "x"}])",
+};
+
+// One of kStoredTexts; when `damaged`, a part of it (possibly empty, possibly up to its
+// end) is replaced by a few free characters or by nothing.
+std::string StoredText(FuzzedDataProvider& in, bool damaged) {
+  std::string text = kStoredTexts[in.ConsumeIntegralInRange<size_t>(0, std::size(kStoredTexts) - 1)];
+  if (!damaged) return text;
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+  const size_t length = in.ConsumeIntegralInRange<size_t>(0, text.size() - at);
+  text.replace(at, length, in.ConsumeRandomLengthString(8));
+  return text;
+}
+
 struct Screen {
   const char* mode;
   const char* name;
@@ -73,8 +104,11 @@
   while (in.remaining_bytes() > 0) {
     const std::string key = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)] +
                             suffixes[in.ConsumeIntegralInRange<size_t>(0, suffixes.size() - 1)];
-    if (in.ConsumeBool())
+    const uint8_t kind = in.ConsumeIntegral<uint8_t>();
+    if (kind & kKindInteger)
       prefs.setInt(key, in.ConsumeIntegral<int32_t>());
+    else if (kind & kKindStoredText)
+      prefs.setString(key, StoredText(in, (kind & kKindDamaged) != 0));
     else
       prefs.setString(key, in.ConsumeRandomLengthString(48));
   }
